The tests of the stressor selection page exercise the limit on choices only at its default of five. The limit is an authored setting, yet no test fills a page that has a smaller one, so a hard-coded five would go unnoticed. Cover pages authored with a maximum below five: filling up choice by choice, refusing one more, removing and replacing a choice, leaving and coming back both full and not yet full, and starting a new assessment. The existing checks at five should stay as strict as they are.

The page takes its limit from SetMaxSelections, and its header describes every transition in terms of that maximum. The tests, however, treat five as a fixed fact. The comment above ExpectCounter says that the unlocked sprite appears only when five are chosen, and the coming-back test computes full as chosen.size() == 5. A page that compared with a literal five somewhere would satisfy both.

The places where such a literal could hide are easy to name. The lock on the entries, the next button, the sprite behind the counter and the choice of handlers on reopening all depend on whether the maximum is reached. Each of them could read the setting or a constant, and at five the two are indistinguishable. So I want pages whose maximum is something else, and I want all of those outputs checked together.

The coming-back test is the natural first candidate, because it already runs over cases. Today a ComingBackCase holds a name and the tapped indices, and nothing about the limit. I give it a maximum as a third field, and the fixture's constructor passes it to the page. The scene's base constructor has already created the page by then, and the page is still inactive, so the setting is in place before the first Open, as it would be for authored content.

Take the existing case with entries 5, 1 and 3. Under the present lines full is false, because three is not five, so the test expects the next button to be off and the counter to read "3" on the locked sprite. With a maximum of 5 that stays the same. With the same three entries and a maximum of 3, full becomes true, so the test expects the next button on and the unlocked sprite, and it then goes down the branch that removes the front entry. I like this pair because only the setting differs between the two cases.

The branch for a page that is not full also relies on five. It chooses entries 6 and 7 because three plus two makes five. For two chosen entries under a maximum of 3 that would be one tap too many, and the second one would hit a locked entry. I replace the fixed pair with taps from entry 7 downwards until the selection has reached the maximum. For 5, 1 and 3 at five this taps 7 and then 6, and for 5 and 1 at three it taps only 7.

The order of those two taps is therefore reversed for the old case. That is harmless here, since the checks that follow look at the next button and at which entries are interactable, and neither depends on the order. The loop does carry a condition: the indices it reaches must still be off, because a tap on a chosen entry removes it. The cases respect that, and the comment says so. If the page stopped accepting taps too early, the index would run below zero and Entry would throw through at(), so the test would fail and not hang.

Coming back is only part of the behaviour, so I also add a fixture parameterised by the maximum alone. It runs at 1 and at 3. One is the tightest useful limit, because the very first choice must fill the page and the very first removal must leave it empty as well as open. Three has ordinary intermediate counts on either side of the transition.

I deliberately keep the values below the default and do not try a maximum above five. The preview has five corners, and CornersFor resizes its expected list to five, so a larger limit would raise a separate question about what the preview does with the surplus. The existing tests already cover five itself, so running the new ones there would add little.

Checking every output after every tap would repeat the same lines many times, so I put the checks into one helper, ExpectPageFor. It takes the chosen entries in order and reads the limit back from page->MaxSelections(). From these it derives the counter text, the sprite, the corners, the next button, the locks and the number of subscribed handlers. For two entries at a maximum of 3 it expects "2", the locked sprite, all entries interactable and the counts 3 and 2. For three entries it expects "3", the unlocked sprite, only the entries that are on and the counts 2 and 3.

Reading the limit from the page does not make the helper circular. The getter returns the authored setting, while the checks look at the widgets and the notifications. A page that ignored the setting would report 3 and still leave the button off after three choices, and the helper would then fail. I wrap the checks in a SCOPED_TRACE with the number chosen, because the helper runs in a loop and a failure would otherwise not say which step it belongs to.

The new tests need an entry outside the chosen order in two situations: as the extra tap that a full page must refuse, and as the replacement after a removal. The test for removal while full already searches for one with its own loop. I move that search into LowestOutside and use it in all three places. The index it gives to the existing test is the same as before, since the loop is the same, and the order still contains the removed entry.

For the order of choice I reuse FiveInMixedOrder and keep only its tail, as many entries as the maximum. The accented keyword is chosen last there, so it stays in even when the maximum is 1. That keeps the capitals of "trânsito" part of the preview checks at each maximum instead of leaving them to the five-choice tests. The helper needs stressors on the entries, so the fixture's function must be called after Open, and the tests do that.

The last new test starts a new assessment after filling the page. The limit is an authored setting and not part of the session, so it has to survive the reset. The test expects an empty, choosing page after the second Open and then fills it again at the same number. The shuffle may move the accented keyword, which is why the order is worked out again after the reopening and not carried over.

Two comments need correcting along with this. The one on ExpectCounter should speak of the maximum instead of five, and the one on ComingBackCase should say that the case's own limit decides whether the page is full. The comment at the top of the tests gains a sentence saying when a different limit is set, because setting it on an open page is a different situation that these tests do not describe. No production code has to change, as the header already promises the behaviour that the tests pin down.

@@ -4,7 +4,8 @@
  * notifications then update the counter, the pentagon preview, the locks and the next button.
  * Leaving the page removes its handlers, and opening it again rebuilds the display from the
  * selection. Tests must open the page before tapping, because opening is what gives the entries
- * their stressors and subscribes the handlers.
+ * their stressors and subscribes the handlers. The maximum is five unless a fixture authors
+ * another one, which it does before the first Open.
  */
 #include "SelectPageScene.h"
 
@@ -74,8 +75,28 @@
             flags.push_back(ToggleOf(index).IsOn());
         return flags;
     }
+    // The lowest entry that does not occur in the order.
+    static int LowestOutside(const std::vector<int>& order) {
+        int index = 0;
+        while (std::find(order.begin(), order.end(), index) != order.end())
+            ++index;
+        return index;
+    }
+    // Everything that depends on the number chosen, for exactly these entries chosen in this
+    // order, measured against the maximum the page was authored with.
+    void ExpectPageFor(const std::vector<int>& order) {
+        SCOPED_TRACE(std::to_string(order.size()) + " chosen");
+        const bool full = order.size() == static_cast<std::size_t>(page->MaxSelections());
+        const std::vector<bool> tappable = full ? OnlyOnesThatAreOn() : std::vector<bool>(8, true);
+        const std::pair<std::size_t, std::size_t> handlers(full ? 2 : 3, full ? 3 : 2);
+        ExpectCounter(std::to_string(order.size()), full);
+        EXPECT_EQ(Corners(), CornersFor(order));
+        EXPECT_EQ(next->Interactable(), full);
+        EXPECT_EQ(Interactable(), tappable);
+        EXPECT_EQ(Subscribed(), handlers);
+    }
     // The counter's background changes together with the lock state: it has the unlocked sprite
-    // only when five are chosen.
+    // only when the maximum is chosen.
     void ExpectCounter(const std::string& text, bool unlockedBackground) {
         EXPECT_EQ(counter->GetText(), text);
         EXPECT_EQ(counterBg->GetSprite(), unlockedBackground ? unlocked : locked);
@@ -168,11 +189,8 @@
     EXPECT_EQ(LabelColor(order[1]), Unselected);
 
     // A different fifth fills the pentagon again.
-    int other = 0;
-    // Finds the lowest index outside the original order. That order still contains the removed
-    // entry, so the fifth choice is a different one.
-    while (std::find(order.begin(), order.end(), other) != order.end())
-        ++other;
+    // The original order still contains the removed entry, so the fifth choice is another one.
+    const int other = LowestOutside(order);
     Tap(other);
     ExpectCounter("5", true);
     EXPECT_TRUE(next->Interactable());
@@ -252,17 +270,23 @@
     ExpectCounter("1", false);
 }
 
-// Holds entry indices in the order they are tapped; five of them put the page in the full state.
+// Holds entry indices in the order they are tapped; as many of them as the case's maximum put the
+// page in the full state.
 struct ComingBackCase {
     const char* name;
     std::vector<int> chosen;
+    int maximum;
 };
 
-class SelectPageComingBack : public SelectPage, public ::testing::WithParamInterface<ComingBackCase> {};
+class SelectPageComingBack : public SelectPage, public ::testing::WithParamInterface<ComingBackCase> {
+protected:
+    SelectPageComingBack() { page->SetMaxSelections(GetParam().maximum); }
+};
 
 TEST_P(SelectPageComingBack, KeepsTheChoiceItsOrderTheTogglesTheirColoursAndTheButton) {
     const std::vector<int>& chosen = GetParam().chosen;
-    const bool full = chosen.size() == 5;
+    const std::size_t maximum = static_cast<std::size_t>(GetParam().maximum);
+    const bool full = chosen.size() == maximum;
     Open();
     Choose(chosen);
     // Both lists are taken before leaving. Comparing the keywords as a sequence also catches a
@@ -290,9 +314,10 @@
         EXPECT_EQ(Interactable(), AllEight);
         EXPECT_FALSE(next->Interactable());
     } else {
-        // The three chosen entries plus 6 and 7 make five, so those two indices must not occur in
-        // the case itself.
-        Choose({6, 7});
+        // Fills the page from the last entry downwards. A tap on a chosen entry would remove it,
+        // so the indices reached here must not occur in the case itself.
+        for (int index = 7; Player::SelectedStressors().size() < maximum; --index)
+            Tap(index);
         EXPECT_TRUE(next->Interactable());
         EXPECT_EQ(Interactable(), OnlyOnesThatAreOn());
     }
@@ -301,9 +326,72 @@
 // The indices are deliberately not ascending, so restoring the toggles in list order would change
 // the keywords and corners.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectPageComingBack,
-                         ::testing::Values(ComingBackCase{"WithTheMaximumChosen", {4, 0, 3, 1, 2}},
-                                           ComingBackCase{"WithFewerChosen", {5, 1, 3}}),
+                         ::testing::Values(ComingBackCase{"WithTheMaximumChosen", {4, 0, 3, 1, 2}, 5},
+                                           ComingBackCase{"WithFewerChosen", {5, 1, 3}, 5},
+                                           ComingBackCase{"WithASmallerMaximumChosen", {5, 1, 3}, 3},
+                                           ComingBackCase{"WithFewerThanASmallerMaximum", {5, 1}, 3}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The parameter is the authored maximum. It stays below the default, so that a fixed five in the
+// page would show.
+class SelectPageWithAnAuthoredMaximum : public SelectPage, public ::testing::WithParamInterface<int> {
+protected:
+    SelectPageWithAnAuthoredMaximum() { page->SetMaxSelections(GetParam()); }
+
+    // As many entries as the page allows, the accented keyword chosen last. The page must be open.
+    std::vector<int> MaximumInMixedOrder() {
+        const std::vector<int> five = FiveInMixedOrder();
+        return std::vector<int>(five.end() - GetParam(), five.end());
+    }
+};
+
+TEST_P(SelectPageWithAnAuthoredMaximum, IsFullAtThatNumberAndRefusesOneMore) {
+    Open();
+    const std::vector<int> order = MaximumInMixedOrder();
+    std::vector<int> chosen;
+    ExpectPageFor(chosen);
+    for (int index : order) {
+        Tap(index);
+        chosen.push_back(index);
+        ExpectPageFor(chosen);
+    }
+    EXPECT_TRUE(next->Interactable());
+    const int other = LowestOutside(order);
+    Tap(other);
+    EXPECT_FALSE(ToggleOf(other).IsOn());
+    ExpectPageFor(order);
+}
+
+TEST_P(SelectPageWithAnAuthoredMaximum, OneRemovalUnlocksThePageAndOneChoiceFillsItAgain) {
+    Open();
+    const std::vector<int> order = MaximumInMixedOrder();
+    Choose(order);
+    Tap(order.front());
+    std::vector<int> chosen(order.begin() + 1, order.end());
+    ExpectPageFor(chosen);
+    const int other = LowestOutside(order);
+    Tap(other);
+    chosen.push_back(other);
+    ExpectPageFor(chosen);
+    EXPECT_FALSE(ToggleOf(order.front()).Interactable()) << "the removed one is locked as well";
+}
+
+TEST_P(SelectPageWithAnAuthoredMaximum, ANewAssessmentKeepsTheMaximum) {
+    Open();
+    Choose(MaximumInMixedOrder());
+    Leave();
+    NewAssessment();
+    Open();
+    ExpectPageFor({});
+    // Worked out again, because the shuffle may have moved the accented keyword.
+    const std::vector<int> order = MaximumInMixedOrder();
+    Choose(order);
+    ExpectPageFor(order);
+    EXPECT_TRUE(next->Interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, SelectPageWithAnAuthoredMaximum, ::testing::Values(1, 3),
+                         [](const auto& param) { return "Of" + std::to_string(param.param); });
 
 TEST_F(SelectPage, EnteringAgainBeforeAnythingWasEverChosenCountsNothing) {
     Open();
